When jackd is not installed, or exits right after it is launched, BM_JackKeyboardToNoteOn still spends its full ten seconds trying to open the input port. It then skips with a message that does not say what went wrong. The benchmark should give up promptly when its server is not running, and the skip message should distinguish the possible causes, so that a broken setup is quick to recognise.

BM_JackKeyboardToNoteOn launches jackd through a QProcess and never asks that process how it is doing. The loop after `Rig rig` only looks at `rig.input.select` and a `QDeadlineTimer` of 10000 ms, sleeping 100 ms between attempts. `select` returns false both when the server is still starting and when there is no server at all, so the loop cannot tell a slow start from a hopeless one. The failure then surfaces only as `piano < 0`, with one text that covers every cause: "no JACK server, or the input port did not open".

The missing information is already in `server`. `waitForStarted` returns false when the program cannot be executed. `waitForFinished(100)` returns true if the process ends within that time and false if it is still running, so it can replace the 100 ms sleep and notice an exit as well. I prefer this to a shorter deadline, which would punish a machine where jackd is merely slow and would still not explain anything. I also don't want to read `server.state()` after a plain sleep, because QProcess only learns of an exit while it handles its notifications, and nothing handles them during `QThread::msleep`.

Take a machine without jackd. At present `select` fails on each pass, and the loop makes up to about a hundred attempts before the ten seconds are over and the vague text appears. With the process checked first, `waitForStarted` returns false, no attempt is made, and the benchmark skips with "jackd could not be started". If jackd launches but rejects its arguments and exits, the present code again uses up the ten seconds. In the new code the first `select` fails, `waitForFinished(100)` returns true as soon as the exit is seen, and the text says that jackd exited. Its own complaint still reaches the terminal if the error channel is forwarded, which it probably is.

A healthy but slow server keeps its allowance: attempts still come about 100 ms apart, and the ten-second deadline still ends them, now with a text of its own. The first attempt is still made before any wait, so a server that is ready at once costs no extra delay. The port lookup stays as a separate check, because `select` may succeed while "Piano:Piano" is absent from the list that the benchmark's keyboard reads. An earlier failure must take precedence over that one, since a missing port is only a consequence when the server is not there.

The waiting goes into a small function that returns the reason or null, so the benchmark body has a single skip path. `QThread` is probably used for nothing but that sleep, so its include can go too. The cases worth checking by hand are a PATH without jackd, a jackd that exits immediately, and a normal run, which should still report its latencies.

@@ -13,7 +13,6 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QProcess>
-#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -166,6 +165,19 @@
 }
 BENCHMARK(BM_MidiInputToNoteOn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Opens the rig's input port on the JACK server just launched, trying again while the server starts up.
+// Null once the port is open, else the reason it is not; a server that does not run is not waited for.
+const char *openInputOnServer(Rig &rig, QProcess &server) {
+    if (!server.waitForStarted()) return "jackd could not be started";
+    QDeadlineTimer deadline(10000);
+    while (!rig.input.select(nw::input::Choice::Auto, "", rig.toWindow)) {
+        // The pause between two tries, cut short when the server exits.
+        if (server.waitForFinished(100)) return "jackd exited before the input port opened";
+        if (deadline.hasExpired()) return "the input port did not open on the JACK server in time";
+    }
+    return nullptr;
+}
+
 void BM_JackKeyboardToNoteOn(benchmark::State &state) {
     const QString name = QStringLiteral("piano-bench-%1").arg(getpid());
     qputenv("JACK_DEFAULT_SERVER", name.toUtf8());
@@ -176,15 +188,14 @@
     server.start("jackd", {"-n", name, "-d", "dummy", "-r", "48000", "-p", "64"});
     {
         Rig rig;
-        QDeadlineTimer deadline(10000);
-        while (!rig.input.select(nw::input::Choice::Auto, "", rig.toWindow) && !deadline.hasExpired())
-            QThread::msleep(100);
+        const char *failure = openInputOnServer(rig, server);
         RtMidiOut keyboard(RtMidi::UNIX_JACK, "Bench keyboard");
         int piano = -1;
         for (unsigned i = 0; i < keyboard.getPortCount(); ++i)
             if (keyboard.getPortName(i) == "Piano:Piano") piano = int(i);
-        if (piano < 0) {
-            state.SkipWithError("no JACK server, or the input port did not open");
+        if (!failure && piano < 0) failure = "the input port is not listed on the JACK server";
+        if (failure) {
+            state.SkipWithError(failure);
         } else {
             keyboard.openPort(unsigned(piano), "keys");
             std::vector<double> micros;
